A report template has no way to name a look and reuse it. Every object that differs from its band's font, or needs its own colour, fill, frame, alignment or wrapping, must spell those attributes out, so changing one look means editing many objects alike. Let a template define `<style name="...">` elements under `<report>`, and let any object in a band take one with `style="..."`. The object's own attributes win over the style's. A faulty style definition, or a style that is not defined before its use, must fail the load with a message. Templates without styles must load as before.

The reader walks the children of `<report>` and knows two of them, `<page>` and `<band>`. Anything else reaches the last branch and fails with "unknown element". So the only thing an object can share today is the font it receives as `BandFont`. Its text colour, fill, frame, alignment and wrapping come from its own attributes or from the defaults in `TReportObject`. If twenty texts are to be small, grey and right-aligned, the template repeats the same attributes twenty times, and a later change has to find all twenty.

The cause sits in `Attr` and `HasAttr`. Both look only at the attributes of the element the stream currently stands on. The helpers that read lengths, flags, colours and fonts go through these two functions, so there is one narrow point where a second source of values can be added without touching the helpers themselves.

I want a style to be exactly that second source. While an object is being read, `HasAttr` answers yes if the element or its style has the attribute, and `Attr` returns the element's value when there is one and the style's value otherwise. The precedence follows directly: the object's own attribute first, then the style, then whatever default the caller passes, which for fonts is the band font.

The other way would be a struct of typed, optional fields for each style, merged into a `TReportObject` field by field. That needs an optional copy of every look field and a merge step that has to be kept in line with the reading code. Plain fields without the optional could not tell an omitted value from one that equals the default. Keeping the attributes as text avoids all of that, and `TReportObject` does not change, so `report_builder.cpp` and the other users of a template keep seeing plain, resolved objects.

Text values have one weakness: a bad value would only be noticed when some object uses the style, and a style nobody uses would never be checked. I therefore want the definition itself to be read once as if it were an object. For that, the lines that read colour, fill, frame, alignment and wrapping move out of `ReadObject` into a function of their own, `ReadLook`. `ReadStyle` runs `Font` and `ReadLook` on a throwaway `TReportObject`, and any fault is recorded while the stream is still at the `<style>` element.

A style should carry a look and nothing else. If it could hold `x`, `width` or `name`, two objects with the same style would land on the same spot or share a name. So `ReadStyle` accepts a fixed set of twelve attributes besides `name` and fails on any other. This strictness costs nothing, because no template that loads today can contain a `<style>` element under `<report>`. It also means `style` inside a style is refused, so there are no chains of styles and no cycles to think about.

Take a template with `<style name="note" color="#666666" align="right" frame="all"/>` and a text with `style="note" align="center" frame="bottom"`. Under the present lines the load fails at the first element with "unknown element <style>". If the `<style>` element is left out, the text loads, but its `style` attribute is ignored and its `Color` stays black. Under the new lines `Color` is #666666 from the style, `Align` is `Qt::AlignHCenter | Qt::AlignVCenter`, and `Frame` is `FrameBottom`, which is 8. The own `frame` replaces the style's list and is not added to it, because `Attr` returns one value or the other.

For a fault, take `<style name="note" frame="botom"/>`. The trial run through `ReadLook` splits the list, finds no side called botom and fails with "unknown frame side" and the quoted word. The fault is recorded at the style, even if no object ever refers to it. The alignment words keep their present leniency: an unknown `align` still falls back to left, in a style as in an object, since the same lines read both.

An attribute that is present but empty needs a decision. Presence has to count, not content, so `frame=""` on an object switches off the frame its style would give. That is the only convenient way to say "this style, but without a frame", and it falls out of asking whether the element has the attribute at all. An empty `style=""`, on the other hand, means no style, in line with the other names and words that treat a blank value as absent.

Order matters in this format, because the reader works in a single pass. A style therefore has to stand above the bands that use it. A reference to a style that comes later looks the same as a misspelt one, so a single message, saying that the style is not defined before its use, covers both. Silently ignoring it would give a report that merely looks wrong, which is harder to trace than a refused load. The consequence a template author could notice is that a stray `style` attribute on an object, ignored until now, becomes a fault unless it names a defined style.

The fallback must not outlive the object it belongs to. If the style stayed in place after one text, the next `<page>` or `<band>` would pick up a font from it. I set it in `ReadObject` right after the name is read and clear it once the line and non-line branches are done, before the cross-table attributes. No path returns between those two points, so a plain member that is set and cleared is enough. An unset style is just an empty hash, which leaves `Attr` and `HasAttr` with their present answers.

For templates without styles I want the same results and also the same first fault when an object has several. Only the first message is kept, so the sequence of reads is visible in the error. For that reason `ReadLook` is called after `Object.Rect` has been read, exactly where its lines stand now, and the font is still read before both. Lines do not go through `ReadLook`, but they probably read `color` through the same helpers, and would then take it from a style as well. `Separator` reads the stream directly because its blanks count, so it stays the object's own.

The values are copied into `QString` keys and values in a `QHash`. Keeping the `QXmlStreamAttributes` instead would tie the styles to whatever storage the stream uses for them, and I would rather not depend on that once the stream has moved on. Copying a `QHash` is cheap because it is implicitly shared, so taking the style by value for each object is fine. It also avoids holding a pointer into a container that grows.

Tests should pin down the precedence with the `note` example above, including a second text after it without `style`, which must get the default colour and no frame. They should check that `frame=""` clears a style's frame. They should also cover the faults: a style without a name, one defined twice, one with an attribute such as `x`, one with a bad frame side that no object uses, and an object naming a style that is missing or defined further down. The existing template tests guard the case without styles. The header points to `templates/README.md` for the format, so the new element should be described there separately.

@@ -3,9 +3,10 @@
  * name. LoadReportTemplate opens the file and hands its bytes to ParseReportTemplate, which runs a
  * TTemplateReader over a fresh template and copies it out only on success. The reader walks the
  * children of <report> in order: each <page> sets paper, orientation, margins and the base font,
- * and each <band> is read with its objects, which start from the template font as it stands at
- * that point. The first fault is kept and reported with the XML line number; later faults only
- * stop the reader.
+ * each <style> names a look for the objects below it, and each <band> is read with its objects,
+ * which start from the template font as it stands at that point. Styles are resolved while reading
+ * and leave no trace in the template. The first fault is kept and reported with the XML line
+ * number; later faults only stop the reader.
  */
 #include "platform/report/report_template.h"
 
@@ -13,6 +14,7 @@
 #include "records/shown_text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -87,12 +89,14 @@
             return false;
         }
         Template.Title = xml.attributes().value(QLatin1StringView("title")).toString();
-        // ReadPage and ReadBand each read their element whole and leave the stream at its end tag;
-        // the loop stops at </report> or at the first fault, since Fail also raises an error on
-        // the stream.
+        // ReadPage, ReadStyle and ReadBand each read their element whole and leave the stream at
+        // its end tag; the loop stops at </report> or at the first fault, since Fail also raises
+        // an error on the stream.
         while (ok() && xml.readNextStartElement()) {
             if (xml.name() == u"page")
                 ReadPage(Template);
+            else if (xml.name() == u"style")
+                ReadStyle();
             else if (xml.name() == u"band")
                 ReadBand(Template);
             else
@@ -112,7 +116,12 @@
     }
 
 private:
+    // The attributes of a <style> but its name, with their values trimmed.
+    using TStyle = QHash<QString, QString>;
+
     QXmlStreamReader xml;
+    QHash<QString, TStyle> styles;  // the styles read so far, by name
+    TStyle objectStyle;             // of the object being read; empty between objects
     QString fault;
 
     bool ok() const { return fault.isEmpty(); }
@@ -126,8 +135,19 @@
     }
 
     // Values are trimmed, so " 10mm " reads as "10mm" and a value of blanks counts as empty.
-    QString Attr(const char* Name) const { return xml.attributes().value(QLatin1StringView(Name)).toString().trimmed(); }
-    bool HasAttr(const char* Name) const { return xml.attributes().hasAttribute(QLatin1StringView(Name)); }
+    // What the element does not give itself comes from the style of the object being read; an
+    // attribute that is present but empty still counts as given, so frame="" drops a style's frame.
+    QString Attr(const char* Name) const
+    {
+        if (!HasOwnAttr(Name))
+            return objectStyle.value(QString(QLatin1StringView(Name)));
+        return xml.attributes().value(QLatin1StringView(Name)).toString().trimmed();
+    }
+    bool HasOwnAttr(const char* Name) const { return xml.attributes().hasAttribute(QLatin1StringView(Name)); }
+    bool HasAttr(const char* Name) const
+    {
+        return HasOwnAttr(Name) || objectStyle.contains(QString(QLatin1StringView(Name)));
+    }
 
     // A length: a plain number is in report units, "mm" and "pt" suffixes convert.
     std::optional<double> ParseLength(QString Text)
@@ -245,6 +265,57 @@
         // Only the attributes of <page> count; skipCurrentElement passes over any children and
         // leaves the stream at </page> for the loop in Read.
         xml.skipCurrentElement();
+    }
+
+    // The attributes a style may carry: how an object looks, not where it stands or what it shows.
+    static bool IsLook(const QString& Name)
+    {
+        for (const char* look : {"font-family", "font-size", "bold", "italic", "color", "fill", "frame",
+                                 "frame-width", "frame-color", "align", "valign", "wrap"})
+            if (Name == QLatin1StringView(look))
+                return true;
+        return false;
+    }
+
+    void ReadStyle()
+    {
+        // Style names are apart from those of bands and objects and may repeat one of them.
+        const QString name = Attr("name");
+        if (name.isEmpty())
+            Fail(QStringLiteral("a style without a name"));
+        else if (styles.contains(name))
+            Fail(QStringLiteral("the style %1 is defined twice").arg(Shown(name)));
+        TStyle style;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const auto& attribute : attributes) {
+            const QString key = attribute.qualifiedName().toString();
+            if (key == u"name")
+                continue;
+            if (!IsLook(key))
+                Fail(QStringLiteral("style %1: unknown attribute %2").arg(Shown(name), Shown(key)));
+            style.insert(key, attribute.value().toString().trimmed());
+        }
+        // Read once into an object that is thrown away, so that a bad value is reported at the
+        // style and not at its first use.
+        TReportObject sample;
+        sample.Font = Font(sample.Font);
+        ReadLook(sample);
+        styles.insert(name, style);
+        xml.skipCurrentElement();
+    }
+
+    // The style the current element asks for; an absent or empty attribute gives an empty one.
+    TStyle RequestedStyle()
+    {
+        const QString name = Attr("style");
+        if (name.isEmpty())
+            return TStyle();
+        const auto found = styles.constFind(name);
+        if (found == styles.constEnd()) {
+            Fail(QStringLiteral("the style %1 is not defined before its use").arg(Shown(name)));
+            return TStyle();
+        }
+        return *found;
     }
 
     void ReadBand(TReportTemplate& Template)
@@ -319,10 +390,41 @@
         Template.Bands.push_back(std::move(band));
     }
 
+    // Colours, frame, alignment and wrapping of every kind but a line, from the object itself or
+    // its style.
+    void ReadLook(TReportObject& Object)
+    {
+        Object.Color = Colour("color", Object.Color);
+        // Without "fill" the colour is invalid, meaning no fill.
+        Object.Fill = Colour("fill", QColor());
+        Object.FrameWidth = Length("frame-width", Object.FrameWidth);
+        Object.FrameColor = Colour("frame-color", Object.FrameColor);
+        const QString frame = Attr("frame");
+        // "frame" is a comma list: "left, bottom" gives FrameLeft | FrameBottom = 9, and "all"
+        // sets all four bits.
+        for (const auto& side : frame.split(u',', Qt::SkipEmptyParts)) {
+            const QString s = side.trimmed();
+            if (s == u"left") Object.Frame |= FrameLeft;
+            else if (s == u"top") Object.Frame |= FrameTop;
+            else if (s == u"right") Object.Frame |= FrameRight;
+            else if (s == u"bottom") Object.Frame |= FrameBottom;
+            else if (s == u"all") Object.Frame |= FrameAll;
+            else Fail(QStringLiteral("unknown frame side %1").arg(Shown(s)));
+        }
+        const QString align = Attr("align");
+        // Missing or unknown values fall back to left and vertically centred.
+        Object.Align = align == u"right" ? Qt::AlignRight : align == u"center" ? Qt::AlignHCenter : Qt::AlignLeft;
+        const QString valign = Attr("valign");
+        Object.Align |= valign == u"top" ? Qt::AlignTop : valign == u"bottom" ? Qt::AlignBottom : Qt::AlignVCenter;
+        Object.WordWrap = Flag("wrap", false);
+    }
+
     void ReadObject(TReportObject& Object, const TReportFont& BandFont)
     {
         Object.Name = Attr("name");
-        // The object's own font attributes apply over the band font.
+        // From here until it is cleared below, Attr and HasAttr fall back to the style.
+        objectStyle = RequestedStyle();
+        // The style's font attributes apply over the band font, and the object's own over both.
         Object.Font = Font(BandFont);
         if (Object.Kind == TObjectKind::Line) {
             const double x1 = Length("x1", 0), y1 = Length("y1", 0);
@@ -335,32 +437,12 @@
         } else {
             // Other kinds take a box of x, y, width and height, each 0 when absent.
             Object.Rect = QRectF(Length("x", 0), Length("y", 0), Length("width", 0), Length("height", 0));
-            Object.Color = Colour("color", Object.Color);
-            // Without "fill" the colour is invalid, meaning no fill.
-            Object.Fill = Colour("fill", QColor());
-            Object.FrameWidth = Length("frame-width", Object.FrameWidth);
-            Object.FrameColor = Colour("frame-color", Object.FrameColor);
-            const QString frame = Attr("frame");
-            // "frame" is a comma list: "left, bottom" gives FrameLeft | FrameBottom = 9, and "all"
-            // sets all four bits.
-            for (const auto& side : frame.split(u',', Qt::SkipEmptyParts)) {
-                const QString s = side.trimmed();
-                if (s == u"left") Object.Frame |= FrameLeft;
-                else if (s == u"top") Object.Frame |= FrameTop;
-                else if (s == u"right") Object.Frame |= FrameRight;
-                else if (s == u"bottom") Object.Frame |= FrameBottom;
-                else if (s == u"all") Object.Frame |= FrameAll;
-                else Fail(QStringLiteral("unknown frame side %1").arg(Shown(s)));
-            }
-            const QString align = Attr("align");
-            // Missing or unknown values fall back to left and vertically centred.
-            Object.Align = align == u"right" ? Qt::AlignRight : align == u"center" ? Qt::AlignHCenter : Qt::AlignLeft;
-            const QString valign = Attr("valign");
-            Object.Align |= valign == u"top" ? Qt::AlignTop : valign == u"bottom" ? Qt::AlignBottom : Qt::AlignVCenter;
-            Object.WordWrap = Flag("wrap", false);
+            ReadLook(Object);
             // Its blanks count: the parts are joined by the separator exactly as written.
             Object.Separator = xml.attributes().value(QLatin1StringView("separator")).toString();
         }
+        // The look is complete; the style must not reach the elements that follow.
+        objectStyle.clear();
         if (Object.Kind == TObjectKind::CrossTable) {
             Object.RowTitle = Attr("row-title");
             Object.ColumnTitle = Attr("column-title");
